For an old ISAM table, trHatZeilen() answers false even when the table is full of records, so a caller takes it for empty. It should say whether the ISAM table holds a record, and answer true when the count fails, as for SQLite.

trHatZeilen() is a single expression, `SqLiteTreiber && SqLiteTreiber->HatZeilen()`. A handle that holds only an ISAM driver has no SqLiteTreiber, so the method answers false without asking the engine. That answer is wrong for a filled table. The class is documented as running the ISAM call first and the SQLite call second, and false is meant for a handle without a table, which an open ISAM table is not.

I use the engine's IFDUsedRecs() and not a step to the first record. A step needs a key number, which trHatZeilen() does not receive, and it would move the position of the table. The count needs neither a key number nor a walk over an index. The small decision about what the count means goes into a helper beside isamKey, so trHatZeilen() can have the usual two-branch form in which the SQLite answer replaces the ISAM one.

A failed count needs care. The SQLite driver's HatZeilen() is declared to answer true on a failure, and the ISAM side should lean the same way, because an unreadable table must not pass for an empty one. The helper therefore reads isamOk() right after IFDUsedRecs(), before another engine call can replace the process-wide error class. One visible side effect is that trHatZeilen() on an ISAM table now leaves the error class of the count behind, where it touched nothing before.

With three records in an ISAM table, the present line gives false, and the new code gives true because 3 > 0. An empty table whose count succeeds gives false both before and after. If the count returns 0 with error class 2, a lock conflict, the answer changes from false to true. A handle with an SQLite driver still gets that driver's answer, and a handle with no driver still gets false. A test should pin down these three ISAM cases and the handle without a driver.

@@ -17,6 +17,13 @@
 // Cuts a search text to kIFDKeyLaenge, so texts that differ only behind that length ask for the
 // same ISAM key. The SQLite calls get the uncut text.
 IFDKeyStr isamKey(const std::string& s) { return s.size() > kIFDKeyLaenge ? s.substr(0, kIFDKeyLaenge) : s; }
+// Whether the table holds a record, by the engine's own count, which needs no key and no walk over
+// an index. A failed count answers true, as the SQLite driver's HatZeilen does: a table that cannot
+// be read must not pass for an empty one.
+bool isamHatZeilen(IFDriver& d) {
+    const std::int32_t anzahl = d.IFDUsedRecs();
+    return anzahl > 0 || !isamOk();
+}
 
 } // namespace
 
@@ -324,7 +331,13 @@
 
 bool TdbTreiber::trErstelleIndexe() { return SqLiteTreiber ? SqLiteTreiber->ResetIndexeFuerTabelle("", "", "") : false; }
 
-bool TdbTreiber::trHatZeilen() { return SqLiteTreiber && SqLiteTreiber->HatZeilen(); }
+// False means an empty table or a handle with no driver; a failure answers true on either engine.
+bool TdbTreiber::trHatZeilen() {
+    bool r = false;
+    if (auto* d = isam()) r = isamHatZeilen(*d);
+    if (SqLiteTreiber) r = SqLiteTreiber->HatZeilen();
+    return r;
+}
 
 bool TdbTreiber::trIndexeAufschieben() { return SqLiteTreiber && SqLiteTreiber->IndexeAufschieben(); }
 
